The scripted runner promises status 2, with nothing run, when its script or output folder cannot be used. No test checks an output folder whose place is taken by an ordinary file, or one that would lie below such a file. The whole program is also not checked with a missing script or one past the size limit. Cover these cases, so that a mistyped path cannot start a run unnoticed.

`host::runScript` is documented to return 2 for a script or an output folder that cannot be used, and to run nothing in that case. The tests around the two places I am working on cover unusable scripts: the first ends by checking that `createMIDletCalls()` is 0, and the other gives the program `/dev/zero` and expects status 2 with a reason in the log. Neither says anything about an output path that cannot become a folder. If the runner played the script anyway and returned 0 with its outputs lost, these checks would still pass.

For the output folder I use the `ScriptInputs` fixture and call `host::runScript` in process, because `createMIDletCalls()` then shows directly that no application was made. The script is a valid `0 end`, so the refusal can only come from `PH_FRAMES`. I try two values: the path of a regular file called `taken`, and `taken/out`, which lies below that file. They are different mistakes: in the first the name itself is occupied, in the second a parent is not a folder. Neither depends on file modes, so the result is the same when the tests run as root. A read-only folder would not have that property, which is why I avoid it.

For both values the test expects status 2, a count of 0 and the unchanged text `not a folder` in `taken`. The last check matters because an attempt to make room for the folder by replacing the file would destroy something that the runner did not make. I do not check the wording of the message, since the documented contract gives only the status. The captured error output is attached to the status check, so that a failure explains itself.

For the script I go through the built program, next to the `/dev/zero` case. A missing file and an oversized file probably reach the same refusal as the device, but they fail for different reasons, and the reason is what tells a user which mistake was made. With `missing.txt` I expect status 2 and `cannot read` in the log. With a file resized to `host::kMaxScriptBytes + 1`, which is 16777217 bytes, I expect status 2 and `larger than`. The file is extended by `fs::resize_file`, so the test does not write 16 MiB itself. It also starts with a valid `0 end`, so a runner that read only the beginning of the file would play it and fail the check.

Both program runs name the same output folder, and after them there must be no `manifest.txt` in it, because a refused run has no outputs to list. Nothing in the runner has to change, as its documented behaviour already covers these inputs. The one point I am inferring is that the program's log carries the script reader's own reason for these two scripts, as it does for the device.

@@ -88,6 +88,23 @@
     const std::string said = stderrText.text();
     EXPECT_NE(said.find("is not a regular file"), std::string::npos) << said;
     EXPECT_EQ(createMIDletCalls(), 0);
+}
+
+// An output folder that cannot be made, its place taken by a file or below one: nothing runs, and
+// the file stays as it was.
+TEST_F(ScriptInputs, AFileInPlaceOfTheOutputFolderRunsNothingAndEndsWithStatusTwo)
+{
+    const std::string script = folder.write("play.txt", "0 end\n");
+    const std::string taken = folder.write("taken", "not a folder");
+    setenv("PH_SCRIPT", script.c_str(), 1);
+    for (const std::string& frames : {taken, taken + "/out"}) {
+        setenv("PH_FRAMES", frames.c_str(), 1);
+        testsupport::StderrCapture stderrText;
+        const int status = host::runScript(nullptr, u"");
+        EXPECT_EQ(status, 2) << frames << ": " << stderrText.text();
+        EXPECT_EQ(createMIDletCalls(), 0) << frames;
+        EXPECT_EQ(readFile(taken), "not a folder") << frames;
+    }
 }
 
 // A run without a window keeps its records to itself unless it is given a records file.
@@ -215,4 +232,22 @@
     EXPECT_NE(run.log.find("/dev/zero is not a regular file"), std::string::npos);
 }
 
+TEST(ProgramInputs, AMissingOrOversizedScriptIsRefusedWithStatusTwoAndItsReason)
+{
+    testsupport::TempFolder folder;
+    const std::string out = folder.path() + "/out";
+    const testsupport::ScriptedRun missing =
+        runScript(PH_PROGRAM, folder.path() + "/missing.txt", out);
+    EXPECT_EQ(missing.status, 2) << missing.log;
+    EXPECT_NE(missing.log.find("cannot read"), std::string::npos) << missing.log;
+
+    // It starts as a good script does: only its size is wrong.
+    const std::string huge = folder.write("huge.txt", "0 end\n");
+    fs::resize_file(huge, host::kMaxScriptBytes + 1);
+    const testsupport::ScriptedRun oversized = runScript(PH_PROGRAM, huge, out);
+    EXPECT_EQ(oversized.status, 2) << oversized.log;
+    EXPECT_NE(oversized.log.find("larger than"), std::string::npos) << oversized.log;
+    EXPECT_FALSE(fs::exists(out + "/manifest.txt"));
+}
+
 } // namespace
